When the recorder ends up without an album cover, nothing says why. A missing cover service, an answer without an album title, a picture that does not decode, a full disk and an unusable working folder all look the same from outside: no cover. An old cover file that cannot be deleted also goes unnoticed.

The log should give the reason in each of these cases, with the system's or the decoder's own words where they exist. Real failures should stand out as warnings, and ordinary outcomes should stay quiet by default. Which covers are delivered and what is reported to the program must not change.

The cover code reduces every failure to an empty path. `WritePicture` returns `{}` when no format is recognised and when `read()` gives a null image, and it returns an empty `QString` when `savefile::Save` fails. The callback in `startCoverFetch` calls `finish({})` both for an empty picture and for an unusable `coverFolder()`. The early branch does the same when `FetchAlbumCover` is not installed or the album is empty. That makes seven different causes with one visible result, so anybody asking why a cover is missing has to step through the code.

The information is mostly there and gets thrown away. `QImageReader` has an `errorString()`, `savefile::Result` carries the system's words in `error`, and `QTemporaryDir` can say why it could not be made. The reader and the save result are gone once their function or their one check has passed, so their message has to be written where the failure happens. Passing a reason through `finish` instead would widen the worker's result type from a plain `QString`, only to log it one step later. Qt's message logging may be called from any thread, so `WritePicture` can log directly from the worker.

I use a Qt logging category, `recorder.cover`, because Qt is already the base of this code and a category can be filtered without a new setting. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off. Something that went wrong is a warning: unrecognised bytes, a failed decode, a failed save, a folder that cannot be made, a file that cannot be removed. No service, no album title, no cover found and a cancelled request are normal outcomes, so they are debug messages. A plain `qWarning` for everything would fill the log for every disc that simply has no cover.

Two combined conditions have to be split so that each message is precise. In `WritePicture`, `format.isEmpty()` and `reader.read().isNull()` become separate checks in the same order, so the decode is still tried only after a format is known. In the callback, `picture.isEmpty()` is still tested before `coverFolder()`, so an empty answer still does not create the folder. Both branches end in the same `finish({})` as before.

Take an answer of 512 bytes that is an HTML error page. Today `format()` is empty, `WritePicture` returns `{}`, and that is all. With the change it still returns `{}`, but first warns that no picture format is recognised in 512 bytes and names `base`, which probably tells the drive; that still has to be checked. Take a valid JPEG on a full disk as a second example. Today `ok()` is false and an empty string comes back without a word, whereas the new code also logs the target path and `saved.error`.

`coverFolder()` needs some care because `m_coverFolder` stays set even when the folder is invalid, so creation is not tried again. The warning with the folder's `errorString()` therefore sits inside the creation branch and appears once. Each later picture that is lost for the same reason gets its own short warning with the drive number from the callback, so a later disc is still explained without repeating the system error.

In `stopCoverFetch` the static `QFile::remove` gives only a bool, so I use a `QFile` object to have its `errorString()`. A file that has already disappeared is no problem, because the aim was to have it gone. The warning therefore also requires `picture.exists()`. The cancel message is written before `delete owner`, and only when there was a request to cancel.

Callers read the result through `CddbCoverReady` and `CddbCoverPicture`, and both keep their values, since no returned path or status differs. A test could install a `FetchAlbumCover` that answers with bytes that are no picture, then expect status 0 and one warning in `recorder.cover`. An empty answer should give status 0 and no warning under the default threshold. I leave album and artist out of the messages: the drive number or the file path is enough to follow a fetch.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,17 +24,33 @@
 
 namespace {
 
-// Writes `bytes` as `base` with the picture's own extension when they decode as a picture; "" otherwise.
+// Why a cover is missing. Failures are warnings; the ordinary ends of a fetch (no service, no album title,
+// no cover, cancelled) are debug messages, off by default.
+Q_LOGGING_CATEGORY(CoverLog, "recorder.cover", QtInfoMsg)
+
+// Writes `bytes` as `base` with the picture's own extension when they decode as a picture; "" otherwise,
+// with a warning that says why.
 QString WritePicture(const QByteArray& bytes, const QString& base)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    if (format.isEmpty() || reader.read().isNull())
+    if (format.isEmpty()) {
+        qCWarning(CoverLog) << "No picture format recognised in" << bytes.size() << "bytes for" << base;
         return {};
+    }
+    if (reader.read().isNull()) {
+        qCWarning(CoverLog) << "Cannot decode the" << format << "picture for" << base << ":" << reader.errorString();
+        return {};
+    }
     const QString path = base + QLatin1Char('.') + QString::fromLatin1(format);
-    return savefile::Save(path, bytes).ok() ? path : QString();
+    const savefile::Result saved = savefile::Save(path, bytes);
+    if (!saved.ok()) {
+        qCWarning(CoverLog) << "Cannot save" << path << ":" << saved.error;
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -53,6 +70,8 @@
         emit CddbCoverReady(drive, path.isEmpty() ? 0 : 2);
     };
     if (!FetchAlbumCover || album.isEmpty()) {
+        qCDebug(CoverLog) << "No cover request for drive" << drive << ":"
+                          << (FetchAlbumCover ? "the answer has no album title" : "no cover service is installed");
         QMetaObject::invokeMethod(
             owner, [finish] { finish({}); }, Qt::QueuedConnection);
         return;
@@ -64,7 +83,13 @@
             if (!guard)
                 return;
             QObject* request = guard.data();
-            if (picture.isEmpty() || !coverFolder()) {
+            if (picture.isEmpty()) {
+                qCDebug(CoverLog) << "No cover found for drive" << drive;
+                finish({});
+                return;
+            }
+            if (!coverFolder()) {
+                qCWarning(CoverLog) << "Cover for drive" << drive << "dropped: no working folder";
                 finish({});
                 return;
             }
@@ -80,16 +105,24 @@
 void ActiveSoundRecorder::stopCoverFetch(int drive)
 {
     // Deleting the owner cancels the request and drops a worker's answer.
-    if (QObject* owner = m_coverFetches.take(drive))
+    if (QObject* owner = m_coverFetches.take(drive)) {
+        qCDebug(CoverLog) << "Cover request for drive" << drive << "cancelled";
         delete owner;
-    if (m_covers.contains(drive))
-        QFile::remove(m_covers.take(drive));
+    }
+    if (m_covers.contains(drive)) {
+        QFile picture(m_covers.take(drive));
+        if (!picture.remove() && picture.exists())
+            qCWarning(CoverLog) << "Cannot remove" << picture.fileName() << ":" << picture.errorString();
+    }
 }
 
 bool ActiveSoundRecorder::coverFolder()
 {
-    if (!m_coverFolder)
+    if (!m_coverFolder) {
         m_coverFolder = std::make_unique<QTemporaryDir>(app::RunFolder() + QStringLiteral("/cover-XXXXXX"));
+        if (!m_coverFolder->isValid())
+            qCWarning(CoverLog) << "Cannot make the cover folder:" << m_coverFolder->errorString();
+    }
     return m_coverFolder->isValid();
 }
 
